The example engine covers visibility and range, but it says nothing when a user tries a value. Its override and warning operations are empty, so a reader cannot learn how an engine refuses a value.

Add a third rule. While headphones are plugged in, turning the level up to more than 7 is refused with a printed warning, on repeated attempts too, and the refused value does not reach the device. Turning down from a louder level must still work, and so must the night maximum. The sample run should go on to demonstrate this after its present steps.

The engine exists to show an application author what has to stand behind `Binding`. At present `offersSuggestion` answers only for `SUGGESTION_VISIBILITY` and `SUGGESTION_RANGE`, and `setOverrideVarid`, `clearOverrideVarid` and `displayWarning` have empty bodies. The comment above them says that there is no warning. That is consistent, but it leaves out the one part of the interface that deals with a value before it is accepted.

The library asks for that part when a value is set. `Data_entry::Set_value` hands the engine the tried value as an override, evaluates with both `EVALUATION_UPDATE` and `EVALUATION_OVERRIDE`, clears the override and shows the warnings it gets. An engine that does not offer `SUGGESTION_WARNING` is passed over. `Range_entry::Set_value` then returns `ERROR` and stores nothing when there was a warning. So the new rule has to offer the suggestion, remember the override, produce the text and print it.

The condition for the rule needs a new device value. A plain loudness limit by day would change what the sample run does now: `turn(30)` from 2 asks for 32, is limited to 10, and 10 would be refused. A `HEADPHONES` parameter that starts at 0 keeps the present steps as they are. When `main` replaces the whole map, the missing key reads as 0, because the device's map adds unknown ids with that value.

I considered lowering the range maximum to 7 while headphones are in, as the night rule does with 4. That would take little code, but it would show nothing new, and the refresh would pull a level of 10 down by itself. A warning leaves the device's own value alone and only answers an attempt by the user, which is the behaviour I want here.

The first version of the condition that comes to mind is `level > HEADPHONE_LIMIT`, and it is wrong. With the level at 10 when the headphones go in, a single step down tries 9, which is still above 7 and would be refused, so the user could not turn down gradually. The rule therefore also requires the tried level to be above the one the device holds. Going from 10 to 9 passes, while going from 9 to 10 is refused.

The same comparison protects the refresh. `Range_entry::Refresh` replaces a value outside the bounds by the nearer bound, and a binding that warns of the bound prevents this. If the device reported 12 by day with headphones in, the correction would try 10, and the simpler condition would block it. Since 10 is below 12, the comparison lets it through. At night the bound is 4, which is below the limit anyway.

Two kinds of reading are needed for this. `value_of` returns the override when there is one for the parameter and the device's value otherwise, so every rule sees a tried value in the same way. `device_value` always reads the device. The overrides are kept in a small map from parameter id to integer. Comparing the id alone is enough, because these rules read each parameter with index 0 and nothing else.

The warning cannot go through `suggest`. That helper sets a bit only when the value differs from the known one, which suits a range but not a refusal: a user who tries 10 twice would be warned once, and the second attempt might slip through if the entry checks `suggestionUpdated`. `warn_of_loudness` therefore rebuilds `m_warnings` on each tried value, and sets or clears the `SUGGESTION_WARNING` bit to match. An accepted value leaves an empty list and no bit, so a stale text cannot refuse a later value.

The warning is evaluated only when `EVALUATION_OVERRIDE` is set. A refresh sets the first flag alone, and a device that already stands at 10 with headphones in is not an attempt to set anything. Offering warnings also means that the night and mute rules are evaluated when a value is set. That does no harm: if night begins at that moment, the range bit stays marked until `clearSuggestion` clears it, so the new maximum is still applied at the next refresh.

I also fill `self_control_info` in `setControlInfo`, which is an empty override today. The interface says that this member holds the entry's parameter from that call on, and an engine that keys overrides by parameter should honour it. The override key is probably built from the entry itself, but the engine should not depend on that. `EntryModelCache::Type_to_return_type` gives the value type, and a null index, which the interface permits, becomes an empty `Index_t`.

The `turn` helper has to change as well. It ignores the result of `Set_value` and always calls `Commit`. After a refusal the entry still holds its old value, so an unconditional commit would write that value again and print a misleading device line. Committing only when the result is `Data_entry::OK` avoids this. Accepted values are committed as before.

Take the level at 9 with headphones in and `turn(1)`. Under the present lines there is no such rule: `increment` gives 10, which is within the daytime maximum, and 10 is written to the device. Under the new lines the tried level is 10, which is above 7 and above the device's 9. The engine prints "warning: level 10 is too loud for headphones", nothing is committed, and the next display still shows 9 dB. From 5, `turn(2)` tries 7, which is not above the limit, so 7 is written.

The added steps of the sample run double as the check. They should show 10 dB when the headphones go in, 9 dB after one step down, the warning and 9 dB after the refused step, 7 dB at the limit, and 4 dB at night without a warning. A test should also pin down that trying 10 twice from 9 warns twice, and that the output before the headphone steps is the same as now. Comments that speak of two rules, three numbers or no warning need to follow the new behaviour.

@@ -1,17 +1,22 @@
-// An engine of the application's own behind `Binding`: two rules in C++ in place of a rule language.
+// An engine of the application's own behind `Binding`: three rules in C++ in place of a rule language.
 //
-// At night the level goes up to 4 only, and while the device is muted it is hidden.
+// At night the level goes up to 4 only, and while the device is muted it is hidden. While headphones
+// are plugged in, turning the level up to more than 7 is refused with a warning.
 #include <frontpanel_data/binding.h>
 #include <frontpanel_data/data_entry.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 
 // The values serve both as parameter ids for Device and as keys of its map.
-enum Parameter : unsigned int { LEVEL = 120, NIGHT = 121, MUTED = 122 };
+enum Parameter : unsigned int { LEVEL = 120, NIGHT = 121, MUTED = 122, HEADPHONES = 123 };
 
-// The device: three numbers. A real application asks its hardware here.
+// The highest level that the user can turn up to while headphones are plugged in.
+constexpr int HEADPHONE_LIMIT = 7;
+
+// The device: four numbers. A real application asks its hardware here.
 class Device : public Data_interface {
 public:
     // The map's operator[] adds an unknown pid with the value 0, and at most the size of an int is
@@ -30,13 +35,14 @@
     int Set_product_id(prod_id_t) override { return 1; }
     int Get_prod_alias_name(char*, prod_id_t) override { return 1; }
 
-    // Public, so that main can switch night and mute as the device itself would.
-    std::map<unsigned int, int> values = {{LEVEL, 9}, {NIGHT, 0}, {MUTED, 0}};
+    // Public, so that main can switch night, mute and headphones as the device itself would.
+    std::map<unsigned int, int> values = {{LEVEL, 9}, {NIGHT, 0}, {MUTED, 0}, {HEADPHONES, 0}};
 };
 
-// The rules turn the device's NIGHT and MUTED values into a visibility and a range maximum. They
-// are evaluated only when the caller sets EXECUTE_FLAG. Each changed suggestion is marked by its
-// bit in m_updated until clearSuggestion clears it.
+// The rules turn the device's NIGHT and MUTED values into a visibility and a range maximum, and
+// HEADPHONES into a warning of a level that is tried. They are evaluated only when the caller sets
+// EXECUTE_FLAG, the warning only when it sets EVALUATION_OVERRIDE as well. Each changed suggestion
+// is marked by its bit in m_updated until clearSuggestion clears it; a warning is marked each time.
 class Level_rules : public Binding {
 public:
     explicit Level_rules(Data_interface& device) : m_device(device) {}
@@ -45,41 +51,73 @@
         if ((*flags & EXECUTE_FLAG) != 0) {
             suggest(SUGGESTION_VISIBILITY, m_visible, value_of(MUTED) != 0 ? VIS_FALSE : VIS_TRUE);
             suggest(SUGGESTION_RANGE, m_max, value_of(NIGHT) != 0 ? 4 : 10);
+            // A refresh does not set this flag: the device's own level is never warned of.
+            if ((*flags & EVALUATION_OVERRIDE) != 0) {
+                warn_of_loudness();
+            }
         }
         return 0;
     }
     bool offersSuggestion(int mask) override {
-        return (mask & (SUGGESTION_VISIBILITY | SUGGESTION_RANGE)) != 0;
+        return (mask & (SUGGESTION_VISIBILITY | SUGGESTION_RANGE | SUGGESTION_WARNING)) != 0;
     }
     bool suggestionUpdated(int mask) override { return (m_updated & mask) != 0; }
     void clearSuggestion(int mask) override { m_updated &= ~mask; }
     void getSuggestion(int mask, void* out) override {
-        // What out points to depends on the mask: an int for visibility, and a list of ranges for
-        // the range. At night that list becomes {{0, 4}}.
+        // What out points to depends on the mask: an int for visibility, a list of ranges for the
+        // range, and a list of texts for the warning. At night the list of ranges becomes {{0, 4}}.
         if (mask == SUGGESTION_VISIBILITY) {
             *static_cast<int*>(out) = m_visible;
         } else if (mask == SUGGESTION_RANGE) {
             *static_cast<std::vector<std::vector<int>>*>(out) = {{0, m_max}};
+        } else if (mask == SUGGESTION_WARNING) {
+            *static_cast<std::vector<std::string>*>(out) = m_warnings;
         }
     }
 
-    // The entry needs none of these: there is no warning, no list of rules, and no dependant of the level.
-    void setControlInfo(unsigned int, const Index_t*, Data_entry::Entry_type) override {}
+    void setControlInfo(unsigned int pid, const Index_t* index,
+                        Data_entry::Entry_type type) override {
+        self_control_info.rt = EntryModelCache::Type_to_return_type(type);
+        self_control_info.var = pid;
+        self_control_info.index = index != nullptr ? *index : Index_t();
+    }
+    // The entry sets the value that is tried before an evaluation and clears it afterwards.
+    void setOverrideVarid(var_index_s key, return_s value) override {
+        m_overrides[key.var] = value.i;
+    }
+    void clearOverrideVarid() override { m_overrides.clear(); }
+    void displayWarning(std::string text) override { std::printf("warning: %s\n", text.c_str()); }
+
+    // The entry needs none of these: there is no list of rules, and no dependant of the level.
     void setDataEntry(Data_entry*) override {}
     void addBindingList(BindingListT) override {}
     int numBindingLists() override { return 0; }
     int printBindErrors() override { return 0; }
     void clearBindErrors() override {}
     void printSuggestions() override {}
-    void setOverrideVarid(var_index_s, return_s) override {}
-    void clearOverrideVarid() override {}
-    void displayWarning(std::string) override {}
     var_index_map_t* getVarIndexMap() override { return nullptr; }
     std::vector<var_index_s> getVarIndexMapKeys(int) override { return {}; }
 
 private:
+    // Only turning up is refused: from a level above the limit the user can still go down in steps,
+    // and a refresh can still lower a level that is out of range.
+    void warn_of_loudness() {
+        const int level = value_of(LEVEL);
+        m_warnings.clear();
+        m_updated &= ~SUGGESTION_WARNING;
+        if (value_of(HEADPHONES) != 0 && level > HEADPHONE_LIMIT && level > device_value(LEVEL)) {
+            // Marked without `suggest`, since the same level must be refused again when tried again.
+            m_warnings.push_back("level " + std::to_string(level) + " is too loud for headphones");
+            m_updated |= SUGGESTION_WARNING;
+        }
+    }
+    // The value that is tried, if there is one for the parameter, else the device's.
+    int value_of(unsigned int pid) {
+        const auto tried = m_overrides.find(pid);
+        return tried != m_overrides.end() ? tried->second : device_value(pid);
+    }
     // The rules read the device directly, not through any entry.
-    int value_of(unsigned int pid) {
+    int device_value(unsigned int pid) {
         int value = 0;
         m_device.Get(pid, 0, &value, sizeof value);
         return value;
@@ -95,6 +133,8 @@
     int m_updated = 0;
     int m_visible = VIS_TRUE;
     int m_max = 10;
+    std::vector<std::string> m_warnings;        // of the value that was tried last
+    std::map<unsigned int, int> m_overrides;  // by parameter id
 };
 
 int main() {
@@ -123,8 +163,10 @@
         int value = 0;
         level.Get_value(&value, sizeof value);
         value = level.increment(value, value + steps);  // within what the rules allow
-        level.Set_value(&value, sizeof value);
-        level.Commit(&device);
+        // A value that the rules warn of is not stored, so there is nothing to write.
+        if (level.Set_value(&value, sizeof value) == Data_entry::OK) {
+            level.Commit(&device);
+        }
     };
     show("by day");
     // From the next evaluation on, the rules suggest a maximum of 4 in place of 10.
@@ -140,4 +182,18 @@
     show("by day");
     turn(30);
     show("turned up");
+    // Headphones leave the level of 10 as it is, and a step down to 9 is accepted.
+    device.values[HEADPHONES] = 1;
+    show("headphones in");
+    turn(-1);
+    show("turned down");
+    // Back up to 10 is above the limit of 7: the rules warn, and the level stays 9.
+    turn(1);
+    show("refused");
+    turn(-4);
+    turn(2);
+    show("up to the limit");
+    // The maximum of the night is below the limit, so the level goes down to 4 without a warning.
+    device.values[NIGHT] = 1;
+    show("at night");
 }
